The frame step benchmark does not time the same work from one run to the next or from one screen size to another. The frames it measures depend on how many iterations the benchmark library chooses, and the field's start relies on mote fields that nothing here sets. Make each frame step measurement cover the same frames of a fully defined field, whatever the iteration count, so that the ratios between sizes compare like with like. The reported time must still be per frame, the benchmark names must stay, and preparing the field must not count as measured time.

FrameStepBench builds one Field and then calls field.Step() once per iteration for as long as the library asks. The field is a simulation, so every call moves it on. The frames that end up in the average are therefore decided by the iteration count, and the library picks that count from the elapsed time. Two runs, or two sizes in one run, can easily get different counts.

With kWarmFrames at 500, a run of 10,000 iterations times frames 501 to 10,500 of the field. A run of 15,000 iterations times frames 501 to 15,500, so a third of its average comes from frames that the first run never reaches. The cost of a frame probably changes along the way, because the motes move and glow, and writes that fall outside the canvas are dropped. The rows that divide one size's time by another's have a target of at most 1.05, which leaves little room for such a difference.

The start of the field has a second problem. The comment on Field says it is always the same for a size, but fMotes has no initialiser, and the constructor relies on SeedMotes to fill it. The declaration of SeedMotes promises a position, reach, stiffness, weight and damping for each mote. It says nothing about glow, velocity, the gathered forces or the previous position. Unless SeedMotes also sets those, they hold whatever was on the stack, and the 500 warm frames carry that forward instead of removing it.

Both faults break the same promise, that this benchmark repeats the same work, so I fix them together. I move the whole preparation out of the constructor into a Restart() method: clear the canvas, set the motes to zero, seed both random generators, seed the motes and run the warm frames. The constructor just calls it. Setting all bytes of fMotes to zero makes every float 0, which is a mote at rest with no glow, and SeedMotes then writes its own fields over that.

FrameStepBench then times fixed stretches of kTimedFrames, which is 1000. Between stretches it pauses the timer, restarts the field and resumes the timer. Every stretch covers frames 501 to 1500 after the seeded start, at each of the sizes. Zeroing the motes matters twice here: without it, a restart could carry the glow, velocities and forces of frame 1500 into the next stretch.

Restarting every 1000 iterations inside the existing range-based loop would not be enough. A run of 1,300 iterations would time the full stretch once and then only its first 300 frames again, so the early frames would weigh more. KeepRunningBatch() solves this, because it hands out iterations in whole batches and may go past the requested count to finish the last one. A request for 10,300 iterations becomes 11 stretches, or 11,000 iterations, and a trial request for a single iteration becomes one full stretch.

I also consider making one iteration a whole stretch, which needs no batch call. That would multiply the reported time by 1000 and change the meaning of the figure, and the summary table treats it as CPU seconds per iteration. With KeepRunningBatch(kTimedFrames) the library counts 1000 iterations per pass, so one iteration is still one frame. Names and units need no change, although the values may shift because a different set of frames is averaged.

Another option is to copy the motes once after the warm frames and restore that copy between stretches. It would be quicker, but the canvas would still have to be cleared of the last discs, and clearing the largest canvas writes some 33 MB. The first timed frames after that would probably run with cold caches, and the effect would grow with the canvas size, which is exactly what the ratios are meant to examine. Running the warm frames again after the clear brings the mote data and the touched pixels back before the timer resumes. It also puts both random generators back in the same state, in case the frame step draws from them, which still has to be checked.

The price is untimed work: 500 warm frames for every 1000 timed ones, plus one restart after the final stretch that nothing uses. I accept that, because it keeps the loop simple and lengthens the run without touching the measured time. Pausing and resuming has a small cost of its own, which the library's documentation warns about for short iterations. Here it is spread over 1000 frames, so it should be negligible, whereas pausing around every frame would not be.

The length of 1000 is a judgement. A shorter stretch would restart more often and spend a larger share of the run on warm frames, while a longer one would make the library's first trial runs slower, since even a single requested iteration runs a complete stretch. The number should stay the same for every size, so I make it a constant next to kWarmFrames instead of deriving it from the canvas. The comments on the constants and on Field have to describe the new behaviour too.

Other benchmarks that build a Field get their canvas through the same constructor. They also start from the defined state, with the canvas allocated, cleared and stepped 500 times before their loops begin. Only the frame step benchmark calls Restart() a second time. The memory clobber after each field.Step() stays inside the inner loop, so the compiler still has to treat each frame's writes as observable.

A check of this should compare the motes after a newly built Field with the motes after some steps and a Restart(), and expect equal bytes for the same size. It should also confirm that the iteration count reported for each frame step benchmark is a multiple of 1000. The timings themselves are no good as an assertion, since they depend on the machine. The ratio rows remain the place to read them, and they now relate the same range of frames at each size.

@@ -1,6 +1,6 @@
-// The mote field's own work: the frame step without the present, at three
-// screen sizes, and the clear that StartSaver does, against a memset of the
-// same bytes.
+// The mote field's own work: the frame step without the present, over the
+// same stretch of frames at three screen sizes, and the clear that StartSaver
+// does, against a memset of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,11 +26,19 @@
 
 const Size kSizes[] = { {640, 480}, {1920, 1080}, {3840, 2160} };
 
-// Frames run before timing, so that the field has left its seeded start.
+// Frames run untimed after every start, so that the field has left its seeded
+// positions before a frame is timed.
 const int kWarmFrames = 500;
 
+// Frames in one timed stretch. The cost of a frame may change as the field
+// moves on, so the frame step is timed in whole stretches that all begin right
+// after the warm frames: the frames in the average are then the same at every
+// size, however many iterations the library asks for.
+const int kTimedFrames = 1000;
 
-// A seeded field on a cleared canvas, always the same for a size.
+
+// A seeded field that has run its warm frames, always the same for a size,
+// both when it is made and after each Restart().
 class Field {
 public:
 	explicit Field(Size size)
@@ -38,14 +46,11 @@
 		fBitmap(CreateCanvas(size.width, size.height)),
 		fCanvas(fBitmap.get(), size.width, size.height)
 	{
-		fCanvas.Clear();
-		srand(20240101);
-		unsigned short uniform[3] = { 0x330e, 0x1234, 0xabcd };
-		seed48(uniform);
-		SeedMotes(fMotes, size.width, size.height);
-		for (int frame = 0; frame < kWarmFrames; frame++)
-			Step();
+		Restart();
 	}
+
+	// Puts the field back to where the constructor left it.
+	void Restart();
 
 	void Step() { StepFrame(fMotes, fCanvas); }
 
@@ -60,12 +65,44 @@
 
 
 void
+Field::Restart()
+{
+	fCanvas.Clear();
+
+	// SeedMotes() promises only positions and the random factors. Glow,
+	// velocities and forces start from zero, not from what the memory held or
+	// from the frames before a restart.
+	memset(fMotes, 0, sizeof(fMotes));
+
+	srand(20240101);
+	unsigned short uniform[3] = { 0x330e, 0x1234, 0xabcd };
+	seed48(uniform);
+	SeedMotes(fMotes, fCanvas.Width(), fCanvas.Height());
+
+	// These also bring the motes and their pixels back into the caches after
+	// the clear.
+	for (int frame = 0; frame < kWarmFrames; frame++)
+		Step();
+}
+
+
+void
 FrameStepBench(benchmark::State& state, Size size)
 {
 	Field field(size);
-	for (auto _ : state) {
-		field.Step();
-		benchmark::ClobberMemory();
+	// One iteration is still one frame, but they come in whole stretches: the
+	// library rounds its iteration count up to a multiple of kTimedFrames.
+	while (state.KeepRunningBatch(kTimedFrames)) {
+		for (int frame = 0; frame < kTimedFrames; frame++) {
+			field.Step();
+			benchmark::ClobberMemory();
+		}
+
+		// Pausing has a cost of its own, which is small once spread over a
+		// stretch.
+		state.PauseTiming();
+		field.Restart();
+		state.ResumeTiming();
 	}
 }
 
